The table can be set up to refuse leaving by trusteeship although trusteeship itself is allowed, and to keep quiet about trusteeship ending with the hand. The path tests exercise neither setup: the leave test varies only whether trusteeship is allowed, so a regression in either would go unnoticed. Please cover both. A refused leave should still let the player hand the seat to the server for the hand. An unannounced end should still be a real end: cancelling afterwards is refused, and trusteeship can be entered again in the next hand.

The test for leaving by trusteeship runs its body for two values of `flags`, 1 and 0, and assigns each to `o.optionFlags`. It expects `r->status` to equal `flags`. That treats the option bit as the only thing that decides the answer. `SessionOptions` has a second switch that matters here, `refuseTrustExit`, documented as refusing the leave although trusteeship is allowed. The loop leaves it at its default of false, so this test never meets the combination of bit 0 set and the leave refused.

The same options struct has `untoldTrustEnd`, which suppresses the message that trusteeship ended with the hand. A client in that situation keeps offering its cancel button, and that makes the server's later answer interesting. If the server forgot to end the trusteeship because it also skipped the message, the player would lose control of the seat in the next hand. That is the sort of mistake a path test over loopback should catch.

For the leave, I prefer widening the existing test to writing a parallel one. Login, ready, deal, the `MSG_TRUST_EXIT` request and the check of the echoed name apply to all the combinations. The present shortcut of comparing `r->status` with `flags` cannot survive, though, because with `refuseTrustExit` the flag word is 1 while the expected status is 0. So each case needs its own expected outcome, and a small local `Case` array with `flags`, `refuse` and `granted` says this directly.

In concrete terms, the present loop gives status 1 for `flags` 1 and status 0 for `flags` 0, and the new array keeps both expectations: `{1, false, true}` expects 1 and `{0, false, false}` expects 0. The added row `{1, true, false}` expects 0 with the option bit set. If I only set `refuseTrustExit` in the old loop, the comparison with `flags` would demand a 1 where a refusal is due, so the old form could not express this case.

The branches behind the status check have to follow. The granted branch stays as it is: the client closes, the log names the bot that takes over, and the hand finishes. The refused branch currently waits for the log line saying that the table allows no trusteeship. That text would be wrong for a table that does allow it, so I keep the check for the case without `refuse`. I do not guess a log text for the new case, since what the server logs there still has to be checked and the frames say enough.

What the new refused case should pin down is that only the leave is refused. After the refusal the test asks for ordinary trusteeship with `Trust(1, "alice")` and expects status 1, mode 1 and times 1. Times 1 also shows that the refused leave is not counted as an entry. Then it waits for `MSG_HAND_OVER`, which shows that the server really plays the seat to the end of the hand. This relies on a refused leave changing nothing about the seat, which is probably so, because the header describes the option as a plain refusal.

For the untold end I write a separate test, because its subject is the close of the hand and not a leave. It runs twice, with `untoldTrustEnd` false and true. Running the default as well is worth the few lines: if the check for silence looked in the wrong stretch of frames, it would pass for the wrong reason. With both values in one loop, the same expression must see a result in the first round and none in the second.

Checking for silence needs a bounded stretch. The grant itself is a `MSG_TRUSTEESHIP_RESULT`, so asking `Saw` about everything read since login would always be true. The test therefore reads the grant, clears `a.seen`, and reads on until `MSG_HAND_OVER`. Whatever `Saw` reports then lies between the grant and the result of the hand. For `untold` false the expected value is true, and for `untold` true it is false. Clearing the vector makes the comment on `seen` slightly inaccurate, so that comment has to mention it.

An announcement sent late, behind the hand's result, must not slip through either. The following step takes care of that: the client sends a cancel and the next trusteeship result must have status 0. A late end message would probably arrive with status 1, as a successful end does, and would be read first, so the check would fail. The count and limit in the refusal must add up to 0, the same expectation that the check just above the new test places on `plain`.

Finally the player gets ready again, waits for the next `MSG_DEAL`, and enters trusteeship once more. Status 1 shows that the untold end does not block a new entry, and times 1 shows that the count belongs to the new hand. The header describes `trustLimit` as applying within one hand, so a count carried over would be a genuine fault. With the default limit of 3, the second entry would still be granted by a faulty server, which is why the test checks the count and not just the status.

I considered adding a helper that collects every trusteeship result from `seen` and compares the whole sequence. It would show slightly more, but it means reshaping the existing reading code for one user. `NextTrustResult`, `Saw` and a cleared `seen` answer the same question with what is already there.

Both loops create a fresh table per round, so no state passes between cases. Because the rounds share their assertion lines, a failure has to say which round it belongs to, and `SCOPED_TRACE` does that for every check in the body. The explicit `flags` text on the reply check then becomes redundant. The comment at the top of the file also gets the told or untold end, since it lists the paths that the tests cover.

@@ -1,6 +1,7 @@
 // The table's paths besides plain play, each through loopback clients that speak the bytes:
-// leaving (by trusteeship, by the others' consent, anyway), trusteeship with its counts and
-// limit, watchers, series numbers, complaints, the speed probe and refused logins.
+// leaving (by trusteeship, by the others' consent, anyway), trusteeship with its counts, its
+// limit and its end told or untold, watchers, series numbers, complaints, the speed probe and
+// refused logins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,7 @@
 // One client at the table.
 struct Peer {
   peers::CLoopbackClient c;
-  std::vector<Got> seen;  // every frame read so far
+  std::vector<Got> seen;  // every frame read so far, or since a test cleared it
 
   bool Send(uint32_t id, const Bytes& body) { return c.SendFrame(netcore::BuildFrame(id, body.data(), body.size())); }
   // Logs in; the reply's status (0 when none came).
@@ -150,11 +151,19 @@
 }
 
 // Leave by trusteeship: granted with the name when the table allows trusteeship, refused
-// otherwise; a granted seat is played by a bot once the client is gone.
+// when it does not or when it refuses just the leave (trusteeship itself is granted then); a
+// granted seat is played by a bot once the client is gone.
 TEST(TablePathsTest, TrustExitIsGrantedOnlyWhereTrusteeshipIsAllowed) {
-  for (uint32_t flags : {1u, 0u}) {
+  struct Case {
+    uint32_t flags;
+    bool refuse;
+    bool granted;
+  } cases[] = {{1, false, true}, {0, false, false}, {1, true, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("flags " + std::to_string(k.flags) + (k.refuse ? ", leave refused" : ""));
     SessionOptions o;
-    o.optionFlags = flags;
+    o.optionFlags = k.flags;
+    o.refuseTrustExit = k.refuse;
     Table t(o);
     Peer a;
     ASSERT_EQ(a.Login(t.Port(), "alice", 1), 1u);
@@ -162,15 +171,24 @@
     ASSERT_TRUE(a.Until(MSG_DEAL));
     a.Send(sysmsg::MSG_TRUST_EXIT, Name("alice"));
     auto r = a.Until(sysmsg::MSG_TRUST_EXIT_RESULT);
-    ASSERT_TRUE(r) << "flags " << flags;
-    EXPECT_EQ(r->status, flags) << "granted (1) only with option bit 0";
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.granted ? 1u : 0u) << "granted (1) only with option bit 0 and no refusal set";
     EXPECT_STREQ(reinterpret_cast<const char*>(r->body.data()), "alice");
-    if (flags) {
+    if (k.granted) {
       a.c.Close();
       EXPECT_TRUE(t.Logged("seat 1 alice left (trust exit), a bot plays it"));
       EXPECT_TRUE(t.server.WaitForLog("hand over 1", 10000)) << "the bot finishes the hand";
+    } else if (!k.refuse) {
+      EXPECT_TRUE(t.Logged("trust exit refused: the table allows no trusteeship"));
     } else {
-      EXPECT_TRUE(t.Logged("trust exit refused: the table allows no trusteeship"));
+      // Only the leave is refused: the server still plays the hand for the client.
+      a.Trust(1, "alice");
+      auto on = NextTrustResult(a);
+      ASSERT_TRUE(on);
+      EXPECT_EQ(on->status, 1u);
+      EXPECT_EQ(on->mode, 1u);
+      EXPECT_EQ(on->times, 1u) << "the refused leave is not counted";
+      EXPECT_TRUE(a.Until(MSG_HAND_OVER));
     }
   }
 }
@@ -307,6 +325,41 @@
   EXPECT_EQ(plain->times + plain->limit, 0u);
 }
 
+// The end of trusteeship with the hand, told (the default) or untold: either way it is over on
+// the server, so the cancel that an untold client still offers is refused without counts, and
+// the next hand grants trusteeship again, counted from 1.
+TEST(TablePathsTest, TrusteeshipEndMayGoUntold) {
+  for (bool untold : {false, true}) {
+    SCOPED_TRACE(untold ? "end untold" : "end told");
+    SessionOptions o;
+    o.untoldTrustEnd = untold;
+    Table t(o);
+    Peer a;
+    ASSERT_EQ(a.Login(t.Port(), "alice", 1), 1u);
+    a.Ready(1);
+    ASSERT_TRUE(a.Until(MSG_DEAL));
+    a.Trust(1, "alice");
+    auto on = NextTrustResult(a);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->status, 1u);
+    a.seen.clear();  // from here to the result only the end can be told
+    ASSERT_TRUE(a.Until(MSG_HAND_OVER));
+    EXPECT_EQ(a.Saw(sysmsg::MSG_TRUSTEESHIP_RESULT), !untold);
+    a.Trust(0, "alice");
+    auto cancel = NextTrustResult(a);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->status, 0u) << "nothing left to cancel, and no end told late";
+    EXPECT_EQ(cancel->times + cancel->limit, 0u);
+    a.Ready(1);
+    ASSERT_TRUE(a.Until(MSG_DEAL));
+    a.Trust(1, "alice");
+    auto again = NextTrustResult(a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 1u);
+    EXPECT_EQ(again->times, 1u) << "the count belongs to the new hand";
+  }
+}
+
 // Watchers: seats 4 to 7 watch 0 to 3. The login reply holds the watch block; once the client
 // is up it gets MSG_GAME_PROGRESS and the running hand from its deal on; two watchers of one
 // seat both see it; game actions of a watcher are ignored; "allow watching" is relayed.
